Restructure the forward block read of the UPC/EAN decoder. One long body now picks the symbol form, finishes the EAN-8, UPC-E and twelve-character forms, and settles the add-on for each. The question of whether a read stands without its add-on is answered separately for each form and again for a UPC-E met from its end, in differently shaped code, so a change to it is easily missed in one place. State that rule once, and let the eight- and twelve-character forms be read on their own. Results for any settings must stay as they are.

Forward does two jobs in one body. It decides which symbol form the blocks belong to, and it also carries each form through to its verdict. The EAN-8 branch sits inside the `if` on the middle window, the UPC-E branch sits inside its own `if`, and the twelve-block form runs on afterwards at the outer level. To follow one form, I have to skip over the other two.

The larger problem is the add-on decision at the end of each form. The idea is the same every time. If no add-on is asked for, the main symbol is the read. If one is asked for, `ExecuteAddonBlockBinarization` is tried, and if that fails, the result depends on whether the main symbol may be read plain. This idea is written out four times: for EAN-8, for UPC-E read forward, for the twelve-block form and in FromUpcEEnd.

The four copies do not look alike. EAN-8 and the twelve-block form use two `if` statements and a final `return`, while the UPC-E copies use one `return` with a conditional expression. The two UPC-E copies differ only in the literal direction, `false` or `true`. Nothing tells a reader that these are one rule, so someone who adjusts it for one form can easily leave another form behind.

I therefore put the rule in one member of BlockRoad, `Accept`, which takes three facts: whether an add-on is asked for, whether the main symbol may stand plain, and the direction. Its single expression keeps the present order of decisions. It returns true at once when no add-on is asked for, then tries the add-on, and only then falls back to the plain permission. Short-circuit evaluation guarantees that the add-on search does not run when nobody asked for it.

UPC-E gets a thin layer on top, `AcceptUpcE`, because both of its callers derive the two facts in the same way from the variant flag `e1`. `HasAddonKeyForUpcE` says whether an add-on is asked for, and either `read_upc_e1` or `read` says whether the plain symbol may stand. The forward branch passes `false` for the direction and FromUpcEEnd passes `true`, exactly as the two existing calls do.

For the structure, I move the remainder of the eight-block form into `FinishEan8` and that of the twelve-block form into `FinishTwelve`. Forward then reads as a choice of form. I leave the UPC-E branch in place, because once its guard is confirmed there are no more blocks of the main symbol to read. What remains there is the variant check, the direction and the call to `AcceptUpcE`, which is too little to justify another function.

I considered putting the rule in a table with one row per form, holding its settings and block counts. That does not fit well. The twelve-block form combines two property groups with the forced state, and EAN-8 has a condition on the judged direction that the others lack. A table would need exceptions for both. Passing computed booleans to a small function lets each form describe its own peculiarity next to where it arises.

EAN-8 is the case that needs the most care. Its direction is judged whether or not an add-on may follow, and that call has to remain unconditional because it also fills in `reverced`. A failed judgement does not refuse the symbol when both add-on settings are off. When one of them is on, a failed judgement means that the add-on is not tried and only `ean8.read` decides. `Accept` knows nothing about judged directions, so `FinishEan8` handles that combination itself before calling it.

Take an EAN-8 with `read` on, `read_addon2` on and a direction that could not be judged. Today the test for no add-on setting fails, `judged` is false so the search is skipped, and the function returns `ean8.read.Get()`, which is true. In the new code `addonAsked` is true and `judged` is false, so `FinishEan8` returns the same setting, true, without a search. With `read` off, both versions return false. With both add-on settings off, both return true regardless of `read`.

The twelve-block form has its own peculiarity, the forced add-on. Suppose that `forced` is 1, all four add-on settings are off, both plain settings are off, and the add-on search fails. Today the first test does not return because `forced` is not 0, and the last line then evaluates to false. In the new code `addonAsked` is true because `forced != 0`, and the plain permission is false, so `Accept` also returns false. If either plain setting is on, both versions return true.

The opposite case is worth checking as well. With `forced` equal to 0, one add-on setting on and both plain settings off, a failed search still leaves the read standing today, because the last line includes `forced == 0`. I keep that term in the permission passed to `Accept`, so the outcome is still true. It would be easy to lose it as redundant, since `forced` also appears in the first condition, but there it answers a different question.

One small difference is the moment when settings are read. The plain-read settings are currently evaluated after a failed add-on search, whereas now they are evaluated as arguments before it. Decoders read these settings as they were taken at the start of the frame, so the value should be the same at either moment. The cost is a few extra reads on a path that has already classified a whole symbol on several lines.

Both Finish functions need the start block to judge the direction. It is the bottom element of the stack, and reading further blocks only adds above it, so `blocks[0]` still names it. `FinishEan8` uses that expression directly, while `FinishTwelve` binds it to `start`, as Forward does, so its opening condition reads unchanged. `reverced` stays a reference in both functions because the caller receives the judged direction through it, but `Accept` only needs its value.

A test should pin the acceptance results rather than the shape of the functions. For EAN-8, it should cover the direction being judged or not, with add-on settings on and off and `read` on and off. For the twelve-block form, it should cover `forced` at zero and nonzero with a missing add-on. For UPC-E, the same settings should give the same verdict from the start and from the end, for both values of `e1`, as long as `IsAnyUpcEEnabled` holds for that variant, which only the forward branch checks. These cases should pass before the restructuring as well as after it, which makes them a useful check that no result has moved.

@@ -231,7 +231,26 @@
         return true;
     }
 
+    // Settles a read whose main symbol is complete on the stack. With no add-on asked for, the main
+    // symbol alone is the read; otherwise an add-on is tried, and when it fails the read stands
+    // only if the main symbol may be read plain.
+    bool Accept(bool addonAsked, bool plainAllowed, bool reverced) const
+    {
+        return !addonAsked || decoder.ExecuteAddonBlockBinarization(lines, blocks, inverted, reverced) || plainAllowed;
+    }
+
+    // The same for a UPC-E, whose variant chooses the settings that are asked.
+    bool AcceptUpcE(bool e1, bool reverced) const
+    {
+        UpcEProperty const& keys = decoder.GetUpcEProperty();
+        return Accept(decoder.HasAddonKeyForUpcE(e1), e1 ? keys.read_upc_e1.Get() : keys.read.Get(), reverced);
+    }
+
+    // Forward reads until the blocks show the symbol's form; the Finish functions read what is left
+    // of the eight- and twelve-block forms and settle the add-on.
     bool Forward(bool& reverced) const;
+    bool FinishEan8(bool& reverced) const;
+    bool FinishTwelve(bool& reverced) const;
     bool FromUpcEEnd(bool& reverced) const;
 };
 
@@ -248,24 +267,7 @@
     // A middle window after four blocks selects the eight-block form; if it fails, the popped
     // attempt leaves four blocks and the six-block forms are tried below.
     if (Make(Window::kMiddle, true)) {
-        Ean8Property const& ean8 = decoder.GetEan8Property();
-        if (!Data(8, false) || !Guard(Window::kRightGuard)) {
-            return false;
-        }
-        // The direction is judged whether or not an add-on may follow: an
-        // EAN-8 met from its end reads only with it.
-        bool const judged = decoder.JudgeReverce(start, reverced);
-        // With no EAN-8 add-on setting on, the main symbol is accepted even when the direction
-        // could not be judged.
-        if (!ean8.read_addon2.Get() && !ean8.read_addon5.Get()) {
-            return true;
-        }
-        // An add-on is tried only with a judged direction; otherwise, or when it fails, the read
-        // stands only if the plain EAN-8 read setting is on.
-        if (judged && decoder.ExecuteAddonBlockBinarization(lines, blocks, inverted, reverced)) {
-            return true;
-        }
-        return ean8.read.Get();
+        return FinishEan8(reverced);
     }
     // Two more space-first blocks give six in all.
     if (!Data(6, true)) {
@@ -283,13 +285,34 @@
         }
         // This road reads the UPC-E from its start, so the direction is forward.
         reverced = false;
-        if (!decoder.HasAddonKeyForUpcE(e1)) {
-            return true;
-        }
-        UpcEProperty const& keys = decoder.GetUpcEProperty();
-        return decoder.ExecuteAddonBlockBinarization(lines, blocks, inverted, false) ||
-               (e1 ? keys.read_upc_e1.Get() : keys.read.Get());
-    }
+        return AcceptUpcE(e1, false);
+    }
+    return FinishTwelve(reverced);
+}
+
+bool WPCDecoder::BlockRoad::FinishEan8(bool& reverced) const
+{
+    if (!Data(8, false) || !Guard(Window::kRightGuard)) {
+        return false;
+    }
+    // The direction is judged whether or not an add-on may follow: an
+    // EAN-8 met from its end reads only with it.
+    bool const judged = decoder.JudgeReverce(blocks[0], reverced);
+    Ean8Property const& ean8 = decoder.GetEan8Property();
+    bool const addonAsked = ean8.read_addon2.Get() || ean8.read_addon5.Get();
+    // An add-on is tried only with a judged direction; without one, the read stands only if the
+    // plain EAN-8 read setting is on.
+    if (addonAsked && !judged) {
+        return ean8.read.Get();
+    }
+    // With no EAN-8 add-on setting on, the main symbol is accepted even when the direction could
+    // not be judged.
+    return Accept(addonAsked, ean8.read.Get(), reverced);
+}
+
+bool WPCDecoder::BlockRoad::FinishTwelve(bool& reverced) const
+{
+    MultiLineBlockData const& start = blocks[0];
     // Twelve-block form: a middle window after six blocks, data up to twelve, a right guard, then
     // the direction from the start block's votes.
     if (!Make(Window::kMiddle, true) || !Data(12, false) || !Guard(Window::kRightGuard) ||
@@ -315,17 +338,12 @@
     decoder.forcedAddon_ = forced;
     UpcAProperty const& upcA = decoder.GetUpcAProperty();
     Ean13Property const& ean13 = decoder.GetEan13Property();
-    if (!upcA.read_addon2.Get() && !upcA.read_addon5.Get() && !ean13.read_addon2.Get() && !ean13.read_addon5.Get() &&
-        forced == 0) {
-        // No add-on setting is on and none is forced, so the main symbol alone is the read.
-        return true;
-    }
-    if (decoder.ExecuteAddonBlockBinarization(lines, blocks, inverted, reverced)) {
-        return true;
-    }
+    // A forced add-on is asked for even when no add-on setting is on.
+    bool const addonAsked = upcA.read_addon2.Get() || upcA.read_addon5.Get() || ean13.read_addon2.Get() ||
+                            ean13.read_addon5.Get() || forced != 0;
     // When the add-on fails, the main symbol still stands if either plain read setting is on or no
     // add-on was forced.
-    return upcA.read.Get() || ean13.read.Get() || forced == 0;
+    return Accept(addonAsked, upcA.read.Get() || ean13.read.Get() || forced == 0, reverced);
 }
 
 bool WPCDecoder::BlockRoad::FromUpcEEnd(bool& reverced) const
@@ -343,14 +361,7 @@
         return false;
     }
     bool const e1 = UpcEanTables::Lookup(first).set == 0;
-    // Without an add-on setting for this UPC-E variant, the main symbol alone is the read.
-    if (!decoder.HasAddonKeyForUpcE(e1)) {
-        return true;
-    }
-    UpcEProperty const& keys = decoder.GetUpcEProperty();
-    // When the add-on fails, the read stands only if the plain read setting of this variant is on.
-    return decoder.ExecuteAddonBlockBinarization(lines, blocks, inverted, true) ||
-           (e1 ? keys.read_upc_e1.Get() : keys.read.Get());
+    return AcceptUpcE(e1, true);
 }
 
 bool WPCDecoder::ExecuteBlockBinarization(StackInterface<ArrayIterator<ScanElement const>> const& lines,
